The conversion of model objects to their Python classes writes out the same cast-and-return statement for every type. The enumerator binding repeats itself too: `Next` and `__next__` each set up their own fetch from the collection, and `Clone` spells out by hand what the shared property and method helpers already do. Please remove this repetition, so that a new type or a change to fetching is dealt with in one place. Scripts must notice nothing: conversion order, resulting Python classes, short lists at the end, `StopIteration`, the `Clone` failure and help texts all stay.

The conversion runs through eleven statements that differ only in the type name. Each one does a `std::dynamic_pointer_cast`, tests the pointer and returns `py::cast(p)`. The only information in that block is the list of types and its order, but a reader has to compare eleven nearly identical lines to be sure that none of them does something special. Adding a wrapper type means copying a line and remembering to change the name in it.

The enumerator has the same kind of repetition on a smaller scale. `Next` and `__next__` both declare a `QFTObjectArray` and a `fetched` counter, and both pass them to `self.Next` inside `Invoke`. They differ in the requested count and in what they do with the elements. `Clone` declares an empty `std::shared_ptr<QFCEnumVariant>`, fills it inside `Invoke` and converts it. That is exactly the job of the existing `Get` helper, which takes a member with one [out] result.

For the conversion I want the types to be a template argument list and the cast to be written once. A fold over `||` fits well, because it evaluates from left to right and stops at the first operand that is true. That is the same rule as a chain of `if` statements that return. The helper, `CastToFirst`, reports whether any type matched and puts the Python object into an out parameter, so the fallback to `py::cast(object)` stays where it is, with its comment.

Two alternatives suggest themselves, and I reject both. The first is to drop the list and let pybind11 downcast from the base holder in every case. The comment on `ToPython` in its header rules this out: pybind11's downcast of a holder assumes that the base class sits at the start of the object. The second is a runtime table of function pointers, which would need a template function per type anyway and would only add indirection.

Inside the fold, each cast result keeps its own `std::shared_ptr<T>` type when it reaches `py::cast`. This detail matters most, because the static type of the holder selects the registered Python class. The small lambda therefore takes its parameter as `auto`, and it must not be narrowed to `Object`. Take a `QFCFailurePatternKR40Impl`. Today the KR60 cast gives null and the second statement returns the KR40 object. With the fold, the first operand is false, the second one casts and assigns `out`, and the remaining nine casts do not run. An object that matches no type leaves `out` untouched and reaches the base cast, as it does now.

For the fetch I add `FetchNext`, which calls `Next` through `Invoke` and returns the items. It does not pass `fetched` on, because the contract of `Next` makes that number the count of the items it delivers, after emptying the array first. A second result carrying the same fact would only give the two callers something to disagree about. A failure code still leaves `Invoke` as an exception, so neither caller ever sees a partly filled array.

The Python results work out the same. With 2 elements left, `Next(5)` builds a list of 2 today, because the loop runs over `items` and not over the requested count. The new loop runs over the returned array and also gives 2. At the end of the collection, `__next__` gets `fetched` equal to 0 today and throws `py::stop_iteration`. Afterwards it gets an empty array and throws the same exception. With one element left, it returns that element in both forms. Testing `items.empty()` also guards `items.front()` directly, where the present code relies on the counter agreeing with the array.

`Clone` becomes `Get(&QFCEnumVariant::Clone)`. `Get` value-initialises the result, so the pointer starts null as it does now, and it converts the result only after `Invoke` has returned. The enumerator's `Clone` answers `E_NOTIMPL`, so the script still gets a `FaultboxError` before any conversion takes place. The neighbouring `Reset` is already bound in this style through `Do`, so the two registrations now read alike. The help text stays word for word.

Lifetimes need a brief check. In `Next`, the array returned by `FetchNext` is a temporary in the range expression of the `for` loop. The loop binds it to a reference, so it lives until the loop ends. `__next__` keeps its array in a local variable. All conversions to Python happen after `Invoke` has returned, when the GIL is held again, as they do now.

The tests should pin down what scripts can observe. Each wrapper kind should arrive as its own Python class, including the KR40 and KR60 variants of patterns and pins. `Next` should be tested with a count above the number of remaining elements and again once none are left. A `for` loop over an enumerator should end cleanly, and `Clone` should raise with `E_NOTIMPL`. Such tests should pass before and after the refactoring, which is the point of it.

@@ -14,6 +14,26 @@
 namespace faultbox::python {
 
 namespace {
+
+// Casts `object` through the first of Ts that it is and puts the result into `out`; false, with
+// `out` untouched, when it is none of them.
+template <class... Ts>
+bool CastToFirst(const Object& object, py::object& out) {
+  // `p` keeps its exact shared_ptr type, which selects the registered Python class.
+  const auto castTo = [&](auto p) {
+    if (p) out = py::cast(p);
+    return p != nullptr;
+  };
+  return (castTo(std::dynamic_pointer_cast<Ts>(object)) || ...);
+}
+
+// Up to `count` elements from the enumerator's current position: fewer, or none, at the end.
+QFTObjectArray FetchNext(QFCEnumVariant& self, std::uint32_t count) {
+  QFTObjectArray items;
+  std::uint32_t fetched = 0;
+  Invoke([&] { return self.Next(count, items, fetched); });
+  return items;
+}
 
 // A member of the root object with one [out] result.
 template <class Out>
@@ -38,18 +58,14 @@
   // An empty [out] pointer becomes None here; for example, ActivatedFailurePattern yields None
   // while no pattern is activated.
   if (!object) return py::none();
-  if (auto p = std::dynamic_pointer_cast<QFCFailurePatternKR60Impl>(object)) return py::cast(p);
-  if (auto p = std::dynamic_pointer_cast<QFCFailurePatternKR40Impl>(object)) return py::cast(p);
-  if (auto p = std::dynamic_pointer_cast<QFCFailurePatternKR60PinImpl>(object)) return py::cast(p);
-  if (auto p = std::dynamic_pointer_cast<QFCFailurePatternKR40PinImpl>(object)) return py::cast(p);
-  if (auto p = std::dynamic_pointer_cast<QFCSystemImpl>(object)) return py::cast(p);
-  if (auto p = std::dynamic_pointer_cast<QFCFailureClassImpl>(object)) return py::cast(p);
-  if (auto p = std::dynamic_pointer_cast<QFCSystemsImpl>(object)) return py::cast(p);
-  if (auto p = std::dynamic_pointer_cast<QFCFailurePatternsImpl>(object)) return py::cast(p);
-  if (auto p = std::dynamic_pointer_cast<QFCFailurePatternPinsImpl>(object)) return py::cast(p);
-  if (auto p = std::dynamic_pointer_cast<QFCFailureClassesImpl>(object)) return py::cast(p);
+  py::object out;
   // Enumerators go through the same path, so Next and __next__ give them back as Enumerator.
-  if (auto p = std::dynamic_pointer_cast<QFCEnumVariant>(object)) return py::cast(p);
+  if (CastToFirst<QFCFailurePatternKR60Impl, QFCFailurePatternKR40Impl, QFCFailurePatternKR60PinImpl,
+                  QFCFailurePatternKR40PinImpl, QFCSystemImpl, QFCFailureClassImpl, QFCSystemsImpl,
+                  QFCFailurePatternsImpl, QFCFailurePatternPinsImpl, QFCFailureClassesImpl,
+                  QFCEnumVariant>(object, out)) {
+    return out;
+  }
   // Any other model object is cast as the base holder, and pybind11 is left to pick its Python
   // class.
   return py::cast(object);
@@ -61,13 +77,9 @@
       .def(
           "Next",
           [](QFCEnumVariant& self, std::uint32_t count) {
-            // Next fills `items` and `fetched`, but the list is built from `items`. Asking for 5
-            // with 2 elements left gives a list of 2.
-            QFTObjectArray items;
-            std::uint32_t fetched = 0;
-            Invoke([&] { return self.Next(count, items, fetched); });
+            // Asking for 5 with 2 elements left gives a list of 2.
             py::list out;
-            for (const Object& item : items) out.append(ToPython(item));
+            for (const Object& item : FetchNext(self, count)) out.append(ToPython(item));
             return out;
           },
           py::arg("count") = 1, "Next: up to `count` elements from the current position (fewer at the end).")
@@ -76,25 +88,13 @@
           py::arg("count") = 1,
           "Skip: moves on by `count` elements; E_FAULTBOX_INVALID_PARAMETER when that reaches the end.")
       .def("Reset", Do(&QFCEnumVariant::Reset), "Reset: back to the first element.")
-      .def(
-          "Clone",
-          [](QFCEnumVariant& self) {
-            // `clone` starts null and is converted only if Invoke returns; a null result would
-            // become None through ToPython.
-            std::shared_ptr<QFCEnumVariant> clone;
-            Invoke([&] { return self.Clone(clone); });
-            return ToPython(clone);
-          },
-          "Clone: not offered; always raises FaultboxError with E_NOTIMPL.")
+      .def("Clone", Get(&QFCEnumVariant::Clone),
+           "Clone: not offered; always raises FaultboxError with E_NOTIMPL.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", [](QFCEnumVariant& self) {
-        QFTObjectArray items;
-        std::uint32_t fetched = 0;
-        // Each step asks for exactly one element.
-        Invoke([&] { return self.Next(1, items, fetched); });
-        // A `fetched` of 0 marks the end. Because of this check, items.front() is only reached
-        // once Next reported an element.
-        if (fetched == 0) throw py::stop_iteration();
+        // Each step asks for exactly one element; getting none marks the end.
+        const QFTObjectArray items = FetchNext(self, 1);
+        if (items.empty()) throw py::stop_iteration();
         return ToPython(items.front());
       });
 }
